When a log that does not belong to the database is set aside at the start, the message says how many saved changes it holds that the opened database does not have. The start tests accept any number there, so a wrong count would pass.

Where the set-aside log comes from another copy, or is the program's own with its record deleted, the tests should require the number to be exactly the commits made into that log. They should cover logs of one commit and of several. Users rely on this number when deciding whether to recover the log.

The message about a log set aside carries one figure that matters to the user: how many saved changes the log holds that the opened database does not have. The present check matches that sentence with `\\d+`, so it proves that a number is there and nothing about its value. I want the test to know how many commits it made and to hold the message to that count.

The weakness goes further than the pattern. Where the test builds a log of another copy, it runs a single `addMarks(1000, 30)`, and where it builds the program's own log whose record is then deleted, it runs a single `addMarks(100, 30)`. Each is one statement and so one commit. Even an exact pattern over these logs would accept a program that always says 1, so I need both the exact number and logs with more than one commit in them.

I take a saved change to be a commit, not a row. The database layer's `LogContents` records the database's size after each commit of a log in `commitSizes`, and the message probably takes its number from there. The one-commit logs already separate the two readings, because one commit there adds 30 rows. A program that counted rows would say 30 where the test now wants 1.

For the longer logs I use three commits of different kinds. The first adds 30 rows, the second adds 10 more, and the third is `MarkInPlace`, which changes the row numbered 1 to -1. The comment above that constant says that such a commit does not write the file's first page. This makes the third commit the useful one, because a count that only noticed commits touching the first page would come out too low.

The expected number should come from the test's own statements. I could read the log with `WalHeaders::logContentsOf` and compare the message with its result, but if the program counts through the same reader, a fault in it would show on both sides and the comparison would still pass. So `lackedCommits` returns the statements as a list, the test runs each of them as a commit of its own, and the list's size is the expected count. The number cannot drift from what was executed.

Another way would be a further column in the data table for the count. That would force a value onto every row, including those where nothing is set aside, and it would keep the number away from the statements that produce it. I prefer new rows whose `beside` text ends in ", several commits". The test notes that ending in `several` and then removes it from `beside`, so each later comparison with "other copy", "other copy, recorded" or "own, record deleted" takes the same path as for the one-commit row.

Take the row "other copy, several commits". After the ending is removed, `beside` is "other copy" and `lacked` holds three statements, run on the laptop's copy. The pattern then becomes "It holds 3 saved changes? that the opened database does not have". A message saying 2 or 41 would satisfy `\\d+` but fails here. For the existing "other copy" row the list has one statement, so a message saying 7, which passes today, would now fail as well.

The optional "s" in the pattern stays. Whether the program writes "1 saved change" or "1 saved changes" is a question of wording, and I do not want to settle it along with the count. The digits stand between "It holds " and " saved", so 1 cannot match inside 13 or 31.

The sentence also claims that the opened database does not have these changes, and the test can confirm that for the logs it built this way. The added rows are numbered 101 to 140 in the program's own log and 1001 to 1040 in the laptop's, and the in-place commit leaves a negative number. Counting rows with `n < 0 OR n BETWEEN 101 AND 1040` must therefore give 0. The later mark, 7777, lies outside that range, so it does not disturb the count.

I apply the exact count only where `lacked` is filled. With an older log of the same database, the opened file has probably taken in those commits already, and which number is right there is a different question. Those rows keep the general pattern, as does the rule that the log of another database gets no such sentence. No existing check is loosened.

`aKeptLogIsNamedUntilRemoved` is worth sharpening in the same way, because it follows one log from the moment it is set aside. Its killed connection now makes the three commits, and the first start must say 3. There I also read the kept file with `logContentsOf` and expect three entries in `commitSizes`. This does not replace the independent count. It shows that the file the user is pointed to still holds what the message promises.

The size of the logs needs a moment's care, since a background checkpoint could move rows into the database file and spoil the expected 100 marks. The checkpointer acts once a log reaches 1000 pages. Forty rows of 2,000 bytes and one page rewritten in place are far below that, so the database file stays as it was before the kill. Only the tests change, and a failing count prints the whole message through `QVERIFY2`, so the wrong number can be read at once.

@@ -95,6 +95,23 @@
 // files' headers cannot tell the states apart.
 const QString MarkInPlace = QStringLiteral("UPDATE Marks SET n = -n WHERE n = 1");
 const QString LaterMark = QStringLiteral("UPDATE Marks SET n = 7777 WHERE n IN (1, -1)");
+
+// The commits of a log that the opened database lacks, one statement each: rows numbered on
+// from `from` and, where `several`, more rows and a commit in place after them.
+QStringList lackedCommits(int from, bool several)
+{
+    QStringList commits{addMarks(from, 30)};
+    if (several)
+        commits << addMarks(from + 30, 10) << MarkInPlace;
+    return commits;
+}
+
+// Whether the message says that the log set aside holds just that many changes.
+bool saysChanges(const QString& text, int changes)
+{
+    return text.contains(QRegularExpression(
+        QStringLiteral("It holds %1 saved changes? that the opened database does not have").arg(changes)));
+}
 
 // The log (-wal, -shm) as it stands beside the file while a plain connection has it open.
 struct KeptLog
@@ -217,6 +234,13 @@
             << "set aside" << 100 << "another log than the one the program last wrote on this database";
         QTest::newRow("own log after a kill, its record deleted alone") << "own, record deleted" << "set aside" << 100
                                                                         << "a log with no record of the program";
+        QTest::newRow("the log of another copy, several commits in it")
+            << "other copy, several commits" << "set aside" << 100 << "a log with no record of the program";
+        QTest::newRow("another copy's log of several commits, the program's record of the file's own")
+            << "other copy, recorded, several commits" << "set aside" << 100
+            << "another log than the one the program last wrote on this database";
+        QTest::newRow("own log of several commits after a kill, its record deleted alone")
+            << "own, record deleted, several commits" << "set aside" << 100 << "a log with no record of the program";
         QTest::newRow("a text file") << "text" << "refused" << 0 << "";
         QTest::newRow("an older copy cut short") << "cut short" << "refused" << 0 << "";
     }
@@ -232,6 +256,10 @@
         const QByteArray fresh = bytesOf(db);
         test::execOnFile(db, {"PRAGMA journal_mode = WAL", "CREATE TABLE Marks (n INTEGER, pad BLOB)", addMarks(0, 100)});
 
+        // The log stands beside the file in the same way, whether it holds one commit or several.
+        const bool several = beside.endsWith(", several commits");
+        beside.remove(", several commits");
+        QStringList lacked; // the commits of a log set aside that the opened database never had
         KeptLog aside; // the log expected to be set aside or left as it is
         if (beside == "own, checkpointed") {
             const qint64 before = QFileInfo(db).size();
@@ -255,13 +283,19 @@
             QVERIFY(QFile::copy(db, laptop));
             {
                 PlainConnection other(laptop);
-                other.exec(addMarks(1000, 30));
+                lacked = lackedCommits(1000, several);
+                for (const QString& sql : lacked)
+                    other.exec(sql);
                 aside = KeptLog::of(laptop);
             }
             aside.putBeside(db);
             writeFile(db + "-logtie", record);
         } else if (beside == "own, record deleted") {
-            killedAfter(db, [](Connection& c) { c.execute(addMarks(100, 30)); });
+            lacked = lackedCommits(100, several);
+            killedAfter(db, [&lacked](Connection& c) {
+                for (const QString& sql : lacked)
+                    c.execute(sql);
+            });
             QVERIFY(QFile::remove(db + "-logtie"));
             aside = KeptLog::of(db);
         } else if (beside == "own, record cut short") {
@@ -289,7 +323,9 @@
                 QVERIFY(QFile::copy(db, laptop));
                 {
                     PlainConnection other(laptop);
-                    other.exec(addMarks(1000, 30));
+                    lacked = lackedCommits(1000, several);
+                    for (const QString& sql : lacked)
+                        other.exec(sql);
                     aside = KeptLog::of(laptop);
                 }
                 PlainConnection(db).exec(LaterMark);
@@ -381,6 +417,12 @@
         QCOMPARE(m.text.contains(QRegularExpression("It holds \\d+ saved changes? that the opened database does not have")),
                  beside != "page size");
         QCOMPARE(m.text.contains("the README says under \"Your data and its backup\""), beside != "page size");
+        // The number said is that of the commits made into the log, and the opened database has
+        // none of their rows.
+        if (!lacked.isEmpty()) {
+            QVERIFY2(saysChanges(m.text, int(lacked.size())), qPrintable(m.text));
+            QCOMPARE(DbCon().scalar("SELECT count(*) FROM Marks WHERE n < 0 OR n BETWEEN 101 AND 1040").toInt(), 0);
+        }
         // The newer state is the one opened, whole.
         if (marks >= 0 && beside != "own, record deleted" && beside != "other copy, recorded")
             QCOMPARE(DbCon().scalar("SELECT count(*) FROM Marks WHERE n = 7777").toInt(), 1);
@@ -557,7 +599,11 @@
         folder.installResources();
         const QString db = folder.databasePath();
         test::execOnFile(db, {"PRAGMA journal_mode = WAL", "CREATE TABLE Marks (n INTEGER, pad BLOB)", addMarks(0, 100)});
-        killedAfter(db, [](Connection& c) { c.execute(addMarks(100, 30)); });
+        const QStringList lacked = lackedCommits(100, true);
+        killedAfter(db, [&lacked](Connection& c) {
+            for (const QString& sql : lacked)
+                c.execute(sql);
+        });
         QVERIFY(QFile::remove(db + "-logtie"));
         QStringList kept;
         for (int start = 1; start <= 3; ++start) {
@@ -568,6 +614,10 @@
                 QCOMPARE(script.shown().size(), 1);
                 kept = LogBeside::keptLogs(db);
                 QCOMPARE(kept.size(), 1);
+                // The message counts the log's commits, and the kept file holds them all.
+                const QString text = script.shown().first().text;
+                QVERIFY2(saysChanges(text, int(lacked.size())), qPrintable(text));
+                QCOMPARE(int(WalHeaders::logContentsOf(kept.first()).commitSizes.size()), int(lacked.size()));
             } else if (start == 2) {
                 QCOMPARE(script.shown().size(), 1);
                 const QString text = script.shown().first().text;
